The query tests check parameters mostly through the row a statement leaves behind. They hardly pin the type and value that a parameter itself holds, what it keeps after being cleared, or when it loses its value. Currency parameters and SELECT statements with parameters are not covered, and neither is a null whose type is declared without a value. The comment on the `Sql` helper also says values can survive it, although clearing the text drops the parameters. Please extend the tests to cover these cases and correct that comment, without loosening any existing check.

The parameter tests look at the result of a statement much more than at the parameter. `ParametersAreBoundByType` sets several typed values, runs an UPDATE and compares the stored texts. That shows binding works for those types, but a failure there does not tell me whether the parameter held the wrong type or the binding went wrong. I want both levels pinned, with the parameter's own state checked directly.

The first gap is in the test about parameters following the text. It calls `ParamByName("CODE").SetAsInteger(5)`, and the lines right after it replace the statement, so the 5 is not read back there. If the case-insensitive lookup returned the wrong parameter, that line alone would not show it. Reading the parameter back as `ftInteger` with the value 5 closes that gap.

The second point is the comment on the `Sql` helper. It says a value survives under a name that the new text still uses. The helper calls `Clear` and then `Add`, and the test itself expects `Params().Count()` to be 0 straight after a `Clear`. So by the time `Add` runs there is nothing left to carry over, and the comment is wrong for this helper.

An example makes the difference concrete. Suppose `grade` holds "NONE" and a test calls `Sql("UPDATE EMP SET GRADE = :grade")`. The present comment leads me to expect "NONE" to be still there, while the parameter is in fact a new one, of type `ftUnknown` and null. `SetText` is different, because it replaces the text in one change and so keeps surviving values. I correct the comment and add a check that text put back after a `Clear` starts with an unset parameter.

Most of the new checks compare the same three things: type, value and nullness. I put them in one fixture helper, `ExpectParam`, which takes the name, the expected type and the expected `TVariant`. It compares the whole variant and does not go through `AsString` or `AsInteger`, so a value of the right content in the wrong alternative also fails. It also leaves the conversion rules between types out of these checks, since they are a separate subject.

For the setters I use a table of cases that run against a single parameter. Each case therefore starts from the type that the previous case left, which proves that a setter replaces the type and does not merely fill in an unknown one. After each case the parameter is cleared, and the check is that the value is null while the type stays. `SetValue` joins the same table with a logical, an integer, a float and a string, because its type is meant to follow the value. I leave out `SetValue` with a null, since `TParam` does not state which type that should give.

One C++ detail matters in that table. A string literal given to a variant with a `bool` alternative can select `bool` under older library rules, and a plain `int` can be ambiguous. I write `std::string("x")` and `std::int64_t{7}` explicitly, so the expected value is always the alternative I mean.

A SELECT with a parameter needs its own test, because it shows when values take effect. With `EMP_NO = :NO` and "E1", the open query gives the name "Tan". Setting the parameter to "E3" while the query is open should neither close it nor alter its rows, since a parameter has no link back to its query. Only after `Close` and another `Open` should the result become "Lee". A value that matches no row, "E9", should give an empty column and no error.

I also want to show that a value is bound as data and not read as part of the statement. The text `it's :NEW` contains both a quote and something that looks like a marker. It should be stored character for character, and the same value should find the row again in a SELECT.

Currency is missing from the statement in `ParametersAreBoundByType`, so I add a `PAY` column of type Money and a parameter set with `SetAsCurrency(12.5)`. I read it back through a `TDbTable` with `AsCurrency` and not through the raw text. The engine's text form of a Money value probably carries fixed decimals, and the test should not depend on that format.

The second `ExecSQL` in that test has a comment saying it changes only S, yet the check after it looks at S alone. I add checks that F is still "2.5" and I is still "7". Right after the `Clear` I also check that S is null with the type `ftString`, because that retained type is what allows the null to be bound at all.

That leads to the declared null. A parameter that never got a value is refused as `ftUnknown`. Declaring its type with `SetDataType(ftString)` puts it in the same state as a cleared string: typed and null. It should therefore bind as empty. On EMP the grades are "", "A", "" after the refusal, and "", "", "" once the type is declared and the statement runs. E2's "A" is what makes the difference observable, which is why I use EMP here and not the P table, whose S is already empty at that point.

In the test that runs statements one after another, I add a check after the first `CloseStatement` that `GRADE` still holds "NONE". Closing frees the engine's statement so that the next run creates a fresh one, and that is only useful if the query keeps its own parameter values. I place the check before the next call of `Sql`, because that call drops them.

I considered adding cases for memo and blob values stored in a table, but they would need memo columns and their own reading rules, so here I pin only the parameter's type and value for them. I also leave out a statement that uses the same marker twice at run time, because that depends on how the engine treats repeated names and would still have to be checked. Everything else stays as strict as it is, and the program itself needs no change.

@@ -24,9 +24,18 @@
                {{"EMP_NO", "E3"}, {"NAME", "Lee"}, {"SALARY", "4100.25"}}});
     Attach(query_);
   }
-  // Clearing first and then adding makes this text the whole statement. Parameters are rebuilt
-  // from it, and, as ParamsFollowTheText shows, a value survives only under a name the new text
-  // still uses.
+  // Checks what a parameter of the query holds; TVariant{} stands for null. Texts are given as
+  // std::string and whole numbers as std::int64_t, so that the variant holds the type meant.
+  void ExpectParam(const std::string& name, TFieldType type, const TVariant& value) {
+    SCOPED_TRACE(name);
+    const TParam& param = query_.ParamByName(name);
+    EXPECT_EQ(param.DataType(), type);
+    EXPECT_EQ(param.IsNull(), VarIsNull(value));
+    EXPECT_TRUE(param.Value() == value);
+  }
+  // Clearing first and then adding makes this text the whole statement. The Clear drops every
+  // parameter, so those of the new text start unknown and null, even under a name used before.
+  // SQL().SetText is the way to change the text and keep values.
   void Sql(const std::string& text) {
     query_.SQL().Clear();
     query_.SQL().Add(text);
@@ -55,6 +64,9 @@
   EXPECT_EQ(query_.Params()[1].Name(), "Code");
   query_.ParamByName("grade").SetAsString("NONE");
   query_.ParamByName("CODE").SetAsInteger(5);
+  ExpectParam("GRADE", ftString, std::string("NONE"));
+  ExpectParam("Code", ftInteger, std::int64_t{5});
+  EXPECT_EQ(query_.Params()[1].AsInteger(), 5);
 
   // The new text splits at the bare newline into two lines. Its "grade" takes over the old GRADE's
   // value and type but keeps the new spelling. "NEW" starts unknown and null, and "Code", no
@@ -74,6 +86,48 @@
   // Clearing the text leaves no parameters at all.
   query_.SQL().Clear();
   EXPECT_EQ(query_.Params().Count(), 0);
+
+  // So a name that comes back after a Clear has lost the value it had.
+  query_.SQL().Add("UPDATE EMP SET GRADE = :grade");
+  ASSERT_EQ(query_.Params().Count(), 1);
+  ExpectParam("grade", ftUnknown, TVariant{});
+}
+
+// All cases use one parameter, so each setter also has to replace the type the case before it
+// left. Clear takes the value away and leaves the type.
+TEST_F(QueryTest, SettingAParameterFixesItsTypeAndValue) {
+  const double day = EncodeDate(2012, 1, 31);
+  struct Case {
+    const char* what;
+    std::function<void(TParam&)> set;
+    TFieldType type;
+    TVariant value;
+  };
+  const std::vector<Case> cases = {
+      {"SetAsString", [](TParam& p) { p.SetAsString("x"); }, ftString, std::string("x")},
+      {"SetAsMemo", [](TParam& p) { p.SetAsMemo("long"); }, ftMemo, std::string("long")},
+      {"SetAsBlob", [](TParam& p) { p.SetAsBlob("bytes"); }, ftBlob, std::string("bytes")},
+      {"SetAsInteger", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, std::int64_t{7}},
+      {"SetAsFloat", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, 2.5},
+      {"SetAsCurrency", [](TParam& p) { p.SetAsCurrency(12.5); }, ftCurrency, 12.5},
+      {"SetAsBoolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, true},
+      {"SetAsDate", [day](TParam& p) { p.SetAsDate(day); }, ftDate, day},
+      {"SetAsTime", [](TParam& p) { p.SetAsTime(0.25); }, ftTime, 0.25},
+      {"SetAsDateTime", [day](TParam& p) { p.SetAsDateTime(day + 0.5); }, ftDateTime, day + 0.5},
+      // SetValue takes the type from the value.
+      {"SetValue logical", [](TParam& p) { p.SetValue(false); }, ftBoolean, false},
+      {"SetValue integer", [](TParam& p) { p.SetValue(std::int64_t{9}); }, ftInteger, std::int64_t{9}},
+      {"SetValue float", [](TParam& p) { p.SetValue(0.5); }, ftFloat, 0.5},
+      {"SetValue string", [](TParam& p) { p.SetValue(std::string("y")); }, ftString, std::string("y")},
+  };
+  Sql("UPDATE EMP SET GRADE = :V");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(query_.ParamByName("v"));
+    ExpectParam("V", c.type, c.value);
+    query_.ParamByName("V").Clear();
+    ExpectParam("V", c.type, TVariant{});
+  }
 }
 
 // Prepare and CloseStatement bracket one statement, and after CloseStatement the query is
@@ -87,6 +141,8 @@
   query_.CloseStatement();
   EXPECT_FALSE(query_.Prepared());
   EXPECT_EQ(Grades(), (std::vector<std::string>{"NONE", "A", "NONE"}));
+  // Only the engine's statement is gone; the query keeps its parameters for the next one.
+  ExpectParam("GRADE", ftString, std::string("NONE"));
 
   Sql("UPDATE EMP SET GRADE = 'B' WHERE EMP_NO = 'E2'");
   query_.Prepare();
@@ -176,9 +232,9 @@
 // Each setter fixes its parameter's type, and the engine stores the value in the column's form.
 // Worked: 0.25 of a day is 06:00:00, and the date plus 0.5 is noon of 2012-01-31.
 TEST_F(QueryTest, ParametersAreBoundByType) {
-  MakeTable(dir_.path(), "P", "K,Char,2;D,Date;T,Time;TS,TimeStamp;L,Logical;F,Double;S,Char,6;I,Integer;",
+  MakeTable(dir_.path(), "P", "K,Char,2;D,Date;T,Time;TS,TimeStamp;L,Logical;F,Double;S,Char,6;I,Integer;PAY,Money;",
             {{{"K", "A"}, {"S", "old"}}});
-  Sql("UPDATE P SET D = :D, T = :T, TS = :TS, L = :L, F = :F, S = :S, I = :I WHERE K = :K");
+  Sql("UPDATE P SET D = :D, T = :T, TS = :TS, L = :L, F = :F, S = :S, I = :I, PAY = :PAY WHERE K = :K");
   query_.ParamByName("D").SetAsDate(EncodeDate(2012, 1, 31));
   query_.ParamByName("T").SetAsTime(0.25);
   query_.ParamByName("TS").SetAsDateTime(EncodeDate(2012, 1, 31) + 0.5);
@@ -186,6 +242,7 @@
   query_.ParamByName("F").SetAsFloat(2.5);
   query_.ParamByName("S").SetAsString("new");
   query_.ParamByName("I").SetAsInteger(7);
+  query_.ParamByName("PAY").SetAsCurrency(12.5);
   query_.ParamByName("K").SetAsString("A");
   query_.ExecSQL();
   {
@@ -198,18 +255,83 @@
       EXPECT_EQ(raw.Get(field), text);
     }
   }
+  {
+    // The amount is read as a number, whatever decimals the engine's text form shows.
+    TDbTable table;
+    Attach(table);
+    table.SetTableName("P");
+    table.Open();
+    EXPECT_DOUBLE_EQ(table.FieldByName("PAY").AsCurrency(), 12.5);
+  }
   // The other parameters keep their values, so the second ExecSQL changes only S.
   query_.ParamByName("S").Clear();  // a null value binds as empty
+  ExpectParam("S", ftString, TVariant{});
   query_.ExecSQL();
   {
     RawTable raw(dir_.path(), "P");
     EXPECT_TRUE(raw.IsEmpty("S"));
+    EXPECT_EQ(raw.Get("F"), "2.5");
+    EXPECT_EQ(raw.Get("I"), "7");
   }
 
   // A parameter never given a value has type ftUnknown, and ExecSQL refuses it by name.
   Sql("UPDATE P SET S = :FORGOTTEN");
   EDbEngineError e = EngineErrorOf([&] { query_.ExecSQL(); });
   EXPECT_STREQ(e.what(), "The field named: 'FORGOTTEN' has the DataType of ftUnknown, which is invalid.");
+}
+
+// A type without a value is enough to bind a null. E2's grade A shows that the refused run changed
+// nothing and that the second one emptied the column.
+TEST_F(QueryTest, ANullNeedsOnlyItsTypeDeclared) {
+  Sql("UPDATE EMP SET GRADE = :GRADE");
+  EDbEngineError e = EngineErrorOf([&] { query_.ExecSQL(); });
+  EXPECT_STREQ(e.what(), "The field named: 'GRADE' has the DataType of ftUnknown, which is invalid.");
+  EXPECT_EQ(Grades(), (std::vector<std::string>{"", "A", ""}));
+
+  query_.ParamByName("GRADE").SetDataType(ftString);
+  ExpectParam("GRADE", ftString, TVariant{});
+  query_.ExecSQL();
+  EXPECT_EQ(Grades(), (std::vector<std::string>{"", "", ""}));
+}
+
+// The values are taken when the query opens: a change while it is open shows at the next Open.
+TEST_F(QueryTest, ASelectTakesItsParametersAtEachOpen) {
+  Sql("SELECT * FROM EMP WHERE EMP_NO = :NO");
+  query_.ParamByName("NO").SetAsString("E1");
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), (std::vector<std::string>{"Tan"}));
+
+  query_.ParamByName("NO").SetAsString("E3");
+  EXPECT_TRUE(query_.Active());
+  EXPECT_EQ(Column(query_, "NAME"), (std::vector<std::string>{"Tan"}));
+  query_.Close();
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), (std::vector<std::string>{"Lee"}));
+  query_.Close();
+
+  query_.ParamByName("NO").SetAsString("E9");  // no such row
+  query_.Open();
+  EXPECT_TRUE(Column(query_, "NAME").empty());
+  query_.Close();
+}
+
+// A quote or a marker inside a value is part of the value, both when stored and when compared.
+TEST_F(QueryTest, ParameterTextsAreTakenLiterally) {
+  const std::string text = "it's :NEW";
+  Sql("UPDATE EMP SET NAME = :NAME WHERE EMP_NO = :NO");
+  query_.ParamByName("NAME").SetAsString(text);
+  query_.ParamByName("NO").SetAsString("E1");
+  EXPECT_EQ(query_.Params().Count(), 2);
+  query_.ExecSQL();
+  {
+    RawTable raw(dir_.path(), "EMP");
+    EXPECT_EQ(raw.Get("NAME"), text);
+  }
+  Sql("SELECT * FROM EMP WHERE NAME = :NAME");
+  query_.ParamByName("NAME").SetAsString(text);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "EMP_NO"), (std::vector<std::string>{"E1"}));
+  query_.Close();
 }
 
 // Every failed statement reports code 7200, while the native number varies with the statement. The
